The HTTPS tests download only a 3000-byte file, which fits in a single TLS record. Nothing checks that a body spread over several records arrives complete and in order. Cover such a body, fetched whole and as a byte range, because real downloads are that large.

The fixture gives nginx one file, data.bin, filled by payload(), whose loop always produces 3000 bytes. A TLS record carries at most 16384 bytes of plaintext, so a body of that size fits in one record. A client that took the first decrypted record for the whole body could still return all 3000 bytes correctly. The part of reading that matters for real downloads, going on across record boundaries until the body is complete, is therefore not forced by this data.

I let payload take the size, with 3000 as the default, so that every payload() call keeps its present value. A second file of 100000 bytes is then written beside the first. Enlarging data.bin itself would be shorter, but other expectations probably rest on its length of 3000, and the small body is worth keeping as its own case. The new file belongs in SetUpTestSuite, because nginx is shared by the whole suite and a test should only read from it.

100000 bytes need at least seven records, since six hold no more than 98304. A client that stopped after one full record would return 16384 bytes and fail the comparison. The pattern also helps with order: it repeats every 26 letters, and 16384 leaves 4 modulo 26, so two full records exchanged with each other do not compare equal. The product i * 7919 stays below 792 million for this size, well within a 32-bit int. For the range I take bytes 16000 to 49999: both ends are inclusive, so the answer has 34000 bytes and still needs at least three records.

The test should pin down the status, 200 for the whole file and 206 for the range, and the exact bytes in both cases. I compare the bodies inside EXPECT_TRUE and report only the received size, because EXPECT_EQ would print both long strings on a mismatch. The client needs no change: HTTPClient::execute returns true once a response has arrived, and the test then looks at the status and the body.

@@ -20,11 +20,14 @@
 // The step 7919 leaves 15 modulo 26, which shares no factor with 26, so the text runs through all
 // 26 letters before it repeats: "a", "p", "e" and so on. A range that starts one byte off
 // therefore never compares equal.
-std::string payload() {
+std::string payload(int size = 3000) {
     std::string data;
-    for (int i = 0; i < 3000; ++i) data += static_cast<char>('a' + (i * 7919) % 26);
+    for (int i = 0; i < size; ++i) data += static_cast<char>('a' + (i * 7919) % 26);
     return data;
 }
+
+// A TLS record holds at most 16384 bytes, so a body of this size takes at least seven of them.
+constexpr int largeSize = 100000;
 
 // The CA and nginx are started once and shared by all tests of the suite, which only read from
 // them; each test builds its own client.
@@ -36,6 +39,7 @@
         // TearDownTestSuite.
         nginx = std::make_unique<NginxServer>(*ca);
         nginx->writeFile("data.bin", payload());
+        nginx->writeFile("large.bin", payload(largeSize));
     }
     static void TearDownTestSuite() {
         nginx.reset();
@@ -85,6 +89,23 @@
     EXPECT_EQ(resp.status, 206);
     EXPECT_EQ(resp.body, payload().substr(1000, 100));
     EXPECT_EQ(resp.headers["content-range"], "bytes 1000-1099/3000");
+}
+
+TEST_F(HTTPTls, ReadsBodiesOfSeveralTlsRecords) {
+    auto c = client(ca->caFile());
+    HTTPRequest req;
+    req.setUrl(url("localhost", "/large.bin"));
+    HTTPResponse resp;
+    ASSERT_TRUE(c->execute(req, resp, noAuth)) << resp.body;
+    EXPECT_EQ(resp.status, 200);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long bodies when they differ.
+    EXPECT_TRUE(resp.body == payload(largeSize)) << resp.body.size() << " bytes received";
+
+    // 34000 bytes: the range alone still takes at least three records.
+    req.headers["Range"] = "bytes=16000-49999";
+    ASSERT_TRUE(c->execute(req, resp, noAuth));
+    EXPECT_EQ(resp.status, 206);
+    EXPECT_TRUE(resp.body == payload(largeSize).substr(16000, 34000)) << resp.body.size() << " bytes received";
 }
 
 TEST_F(HTTPTls, SendsTheHostNameAsSni) {
